The tests for the wizard's pictures leave room for wrong behaviour. The vendor's two pictures are always both good or both bad. Pictures one pixel too small are not tried, and a test picture that fails to save goes unnoticed. The ground colour under the large picture is also the colour of its bottom left corner, so taking that corner would pass. Nothing checks a wrongly sized large picture in the taller column. Please cover these cases, so that a vendor's branding is held to its documented rules. The program itself stays as it is.

The size test has four cases, and the two flags are equal in each: the first case expects both vendor pictures, and the other three expect neither. Code that took the vendor's pictures as a pair, and dropped both as soon as one of them failed, would pass all four. The declaration of CModeFullSheet describes LOGOSMALL and LOGOLARGE as separate settings, each used when it loads at its own size. I want cases where one picture is good and the other is not, in both directions.

The wrong sizes are narrow too. The only decodable pictures of a wrong size are a header of 436 x 58 and a watermark of 164 x 315, so both are too big, and each is wrong along one axis. A check that refuses a header wider than 435 pixels and a watermark higher than 314, and accepts anything smaller, satisfies these cases. With the new cases, a header of 434 x 58 must also give the built-in picture, and such a check would show magenta there and fail. I go one pixel over and one pixel under in width and height for both pictures.

I also hand each setting the other one's picture, so LOGOSMALL names the 164 x 314 file and LOGOLARGE the 435 x 58 one. Both files are valid and each has a size the wizard knows, but for the wrong place. A size check that accepts either known size for either setting would let them through. The file names of the two good pictures are now used several times, so I keep each in a constant instead of writing the picture again for every case.

More cases that expect the built-in picture make one weakness of the setup matter more. The picture helper ignores what QImage::save returns. If a save failed, the setting would name a file that does not exist, the built-in picture would appear, and a wrong-size case would pass without testing a size at all. Expecting the save to succeed closes that, and the expectation is non-fatal, so it works inside a lambda that returns a path.

The checks in the loop are uneven as well. The header is compared with magenta at one pixel and then as a whole with the built-in picture, while the watermark has only the second comparison. When the vendor's watermark is expected, the present check merely says that the result differs from the built-in one, so a blank picture would pass. I add the same magenta check for the watermark. The comment there speaks of the first case and the other three, which stops being true, so it has to describe the flags instead.

The column test has its weakness in the bottom row of the vendor picture. That row is blue for x from 0 to 149 and green for the last 14 pixels. WatermarkPicture(int) is documented to use the most frequent colour of the bottom row as the ground. Blue is that colour, but it is also the colour of the pixel at x = 0. Code that simply read the bottom left pixel would give blue at (5, 314) and at (160, 403), and both checks would pass.

I therefore use three colours: green for x from 0 to 49, blue from 50 to 113 and yellow from 114 to 163. That is 50, 64 and 50 pixels, so blue is the most frequent without reaching half of the 164, and neither corner is blue. Reading the left corner now gives green at (5, 314), where blue is expected, and reading the right corner gives yellow. The documented rule still gives blue, so the existing checks keep their expected values.

The two ground checks sample single pixels, so I also look at both ends of each colour run. At those six x positions, row 313 must still hold the vendor's own colour, and rows 314 and 403 must be blue. This pins the seam between picture and ground, and it shows that no column is continued downwards. I compare pixels here rather than whole images, because the format of the composed image is not something this test should depend on.

The remaining gap is a wrong picture in the column. The first test calls WatermarkPicture without a height, and the column test gives it a LOGOLARGE of exactly the right size. The overload with a height probably shares the loading of the other one, but a test should not assume that. I add a test that takes WatermarkPicture(404) before any vendor setting is loaded and expects the identical image for vendor pictures 313, 315 and 404 pixels high.

The height of 404 is the interesting one. Such a picture fits the column exactly, so it would be tempting to accept it there, yet the documented size of LOGOLARGE is 164 x 314. A magenta column would mean that the size had been checked against the column instead. I assert that each save succeeds, for the same reason as in the helper.

I considered adding a check on the icon, since ICON is set in each case of the first test. What size counts as right for it is not clear enough from its description to expect more than an icon that is not null, so that check stays as it is. The new test loads the shared CSettings instance and so ends with Reset like the others. The comment that speaks of both tests has to cover it too.

@@ -16,7 +16,7 @@
 // Writes settings files that name vendor pictures into a temporary folder, loads them into the
 // shared CSettings instance and looks at the pixels of what CModeFullSheet then hands out. Plain
 // magenta marks a vendor picture, so one pixel tells it from the built-in one. The settings
-// outlive a test, so both tests end with Reset.
+// outlive a test, so every test here ends with Reset.
 TEST(ModeFullPicturesTest, VendorPicturesOnlyAtTheirExactSize) {
     EnsureGui();
     TempDir dir;
@@ -24,20 +24,31 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         const std::string path = (dir / name).string();
-        image.save(QString::fromStdString(path));
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << name;
         return path;
     };
     // This file exists but cannot be decoded, while missing.png is never written; both must lead
     // to the built-in picture.
     dir.Write("broken.png", "not a picture");
+    const std::string goodSmall = picture("s.png", 435, 58);
+    const std::string goodLarge = picture("l.png", 164, 314);
     const struct Case {
         std::string small, large;
         bool vendorHeader, vendorWatermark;
     } cases[] = {
-        {picture("s.png", 435, 58), picture("l.png", 164, 314), true, true},
+        {goodSmall, goodLarge, true, true},
+        // One pixel too many or too few, in width and in height.
         {picture("s-wide.png", 436, 58), picture("l-tall.png", 164, 315), false, false},
+        {picture("s-narrow.png", 434, 58), picture("l-short.png", 164, 313), false, false},
+        {picture("s-tall.png", 435, 59), picture("l-wide.png", 165, 314), false, false},
+        {picture("s-short.png", 435, 57), picture("l-narrow.png", 163, 314), false, false},
+        // Each at the other one's size.
+        {goodLarge, goodSmall, false, false},
         {(dir / "broken.png").string(), (dir / "missing.png").string(), false, false},
         {"", "", false, false},
+        // A picture that cannot be used leaves the other one alone.
+        {goodSmall, (dir / "missing.png").string(), true, false},
+        {(dir / "broken.png").string(), goodLarge, false, true},
     };
     const QImage header = Artwork::Bitmap(Artwork::kWizardHeader).toImage();
     const QImage watermark = Artwork::Bitmap(Artwork::kWizardWatermark).toImage();
@@ -49,10 +60,12 @@
         CSettings::Instance().Load((dir / "settings.ini").string());
         const QImage shownHeader = CModeFullSheet::HeaderPicture().toImage();
         const QImage shownWatermark = CModeFullSheet::WatermarkPicture().toImage();
-        // Comparing against the flag checks both directions: the first case must show magenta, the
-        // other three must not. The next two checks compare whole images, so a fallback that
-        // differs in one pixel fails.
+        // Comparing against the flags checks both directions: a picture expected to be the vendor's
+        // must show magenta, a built-in one must not. The two checks after these compare whole
+        // images, so a fallback that differs in one pixel fails.
         EXPECT_EQ(shownHeader.pixelColor(5, 5) == QColor(Qt::magenta), c.vendorHeader) << c.small;
+        EXPECT_EQ(shownWatermark.pixelColor(5, 5) == QColor(Qt::magenta), c.vendorWatermark)
+            << c.large;
         EXPECT_EQ(shownHeader == header, !c.vendorHeader) << c.small;
         EXPECT_EQ(shownWatermark == watermark, !c.vendorWatermark) << c.large;
         EXPECT_FALSE(CModeFullSheet::WindowIcon().isNull());
@@ -68,11 +81,12 @@
     TempDir dir;
     QImage vendor(164, 314, QImage::Format_RGB32);
     vendor.fill(Qt::magenta);
-    // Only the bottom row differs: blue up to x = 149, green for the last 14 pixels. The ground is
-    // expected blue even at x = 160, below a green pixel, so it is one colour and not each column
-    // drawn on downwards.
+    // Only the bottom row differs: green up to x = 49, blue up to x = 113, yellow after that. Blue
+    // is the most frequent colour with 64 of the 164 pixels, but less than half of them, and it is
+    // in neither corner. The ground is expected blue below the green and yellow pixels too, so it
+    // is one colour and not each column drawn on downwards.
     for (int x = 0; x < 164; ++x) {
-        vendor.setPixelColor(x, 313, x < 150 ? QColor(Qt::blue) : QColor(Qt::green));
+        vendor.setPixelColor(x, 313, QColor(x < 50 ? Qt::green : x < 114 ? Qt::blue : Qt::yellow));
     }
     const std::string path = (dir / "large.png").string();
     vendor.save(QString::fromStdString(path));
@@ -90,7 +104,31 @@
     // magenta; blue here shows that the picture kept its height.
     EXPECT_EQ(shown.pixelColor(5, 314), QColor(Qt::blue)) << "the ground below";
     EXPECT_EQ(shown.pixelColor(160, 403), QColor(Qt::blue));
+    // Both ends of each colour run: the bottom row is kept, the ground starts right below it.
+    for (const int x : {0, 49, 50, 113, 114, 163}) {
+        EXPECT_EQ(shown.pixelColor(x, 313), vendor.pixelColor(x, 313)) << x;
+        EXPECT_EQ(shown.pixelColor(x, 314), QColor(Qt::blue)) << x;
+        EXPECT_EQ(shown.pixelColor(x, 403), QColor(Qt::blue)) << x;
+    }
     EXPECT_EQ(CModeFullSheet::WatermarkPicture(314).toImage(), vendor);
+    CSettings::Instance().Reset();
+}
+
+// A vendor's picture of another height is not used in the column either, not
+// even one exactly as high as the column: the built-in picture is drawn.
+TEST(ModeFullPicturesTest, AWrongSizeLeavesTheColumnToTheBuiltInPicture) {
+    EnsureGui();
+    TempDir dir;
+    const QImage builtIn = CModeFullSheet::WatermarkPicture(404).toImage();
+    for (const int height : {313, 315, 404}) {
+        QImage vendor(164, height, QImage::Format_RGB32);
+        vendor.fill(Qt::magenta);
+        const std::string path = (dir / ("l" + std::to_string(height) + ".png")).string();
+        ASSERT_TRUE(vendor.save(QString::fromStdString(path))) << height;
+        dir.Write("settings.ini", "[UPDATER]\r\nLOGOLARGE=" + path + "\r\n");
+        CSettings::Instance().Load((dir / "settings.ini").string());
+        EXPECT_EQ(CModeFullSheet::WatermarkPicture(404).toImage(), builtIn) << height;
+    }
     CSettings::Instance().Reset();
 }
 
